The cell's touch handlers each repeat the same lookup of the collection view and of the cell's index path. The two background setters likewise repeat the same steps for taking out the old view and putting in the new one. Anyone who changes how a cell finds its item, or how a background is swapped, has to make the same change in several places and keep them in step. State each of these rules once in this file. Touch handling, the stacking order of the backgrounds and the class's interface must stay as they are.

Two rules in this code are written out several times. The first is how a cell finds out which item it shows: touchesBegan, touchesEnded and touchesCancelled each fetch collectionView(), guard it against null inside a conditional expression, and call indexPathForCell(*this). The second is how a background is swapped: setBackgroundView and setSelectedBackgroundView each detach the old view, store the new one, and insert it if it is not null. The copies agree today, so nothing misbehaves. The cost is that they have to be kept in agreement by hand.

For the lookup, the obvious helper returns just the optional index path, but that leaves half of the problem in place. Each handler would still need the collection view pointer, and its safety would depend on knowing that a path implies a non-null collection view. I prefer to return the two together in a small struct, ShownItem, wrapped in std::optional. A handler then holds either both values or neither, and a single test covers the two cases of a cell without a collection view and a cell that its collection view has no path for.

Keeping the pointer in the result also matters for touchesEnded, which calls the collection view twice. Today it reads collectionView() once and uses the same cv for userHighlightItem and userTapItem. If I called collectionView() again before the tap, I would depend on the cell's back pointer surviving the first call, which the present code does not require. With item->view read once, both calls go to the same object with the same path, as they do now. The self reference stays ahead of both calls, so the cell is still kept alive through them.

I considered going further and giving the handlers one shared body with the forwarding to View folded in. That does not fit, because touchesCancelled forwards to View even when a path is found, while the other two forward only when none is. That difference is deliberate enough to have its own comment, so the forwarding stays in each handler, where it can be read. Only the lookup is common to all three.

For the backgrounds, the setters differ in just two things: which member they replace and at which index the new view goes in. A helper, replaceLayer, takes the cell, the member by reference, the new view and the index. The choice between 1 and 0 stays in setSelectedBackgroundView beside the comment that explains it. That index is now computed before the old selected background is detached rather than after, but it depends only on whether backgroundView_ is set, and replacing the other member does not change that. updateBackgrounds() also stays in the setters, since it is a step of the class and not part of swapping a view.

Both helpers can be free functions in an unnamed namespace. They need only public calls: collectionView(), indexPathForCell(), removeFromSuperview() and insertSubview(). The class declaration therefore does not change, and the subclasses that derive from CollectionViewCell are unaffected.

Take a cell shown at section 0, item 3, whose touch ends. At present cv is the collection view and path holds [0,3], so the calls are userHighlightItem([0,3], false) and then userTapItem([0,3]). With the helper, item holds that same pointer and [0,3], and the same two calls follow in the same order. For a cell with no collection view, path is empty today and the touch goes to View::touchesEnded; shownItem returns std::nullopt and the touch goes to the same place. For the layers, setting a selected background with no background present inserts it at 0, and a background set later enters at 0 and pushes it to 1, both before and after.

Tests should pin down the behaviour and not the helpers. Useful cases are the two orders of setting the backgrounds, replacing each one, and passing null to clear it, each checked against subviews(). For touches, a cell outside any collection view should pass all three events up the responder chain, and a cancelled touch on a shown cell should both clear the highlight and be forwarded.

@@ -8,6 +8,31 @@
 #include "platform/ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// A collection view and the index path at which it shows a cell.
+struct ShownItem {
+    CollectionView* view;
+    IndexPath path;
+};
+
+// Empty when the cell has no collection view, or one that knows no index path for it.
+std::optional<ShownItem> shownItem(const CollectionViewCell& cell) {
+    CollectionView* cv = cell.collectionView();
+    auto path = cv ? cv->indexPathForCell(cell) : std::nullopt;
+    if (!path) return std::nullopt;
+    return ShownItem{cv, *path};
+}
+
+// Swaps the view held in `slot` for `v`, which goes in at `index` of the cell's subviews unless null.
+void replaceLayer(View& cell, std::shared_ptr<View>& slot, std::shared_ptr<View> v, size_t index) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(v);
+    if (slot) cell.insertSubview(slot, index);
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell() { init(); }
 
@@ -21,18 +46,14 @@
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> v) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(v);
-    if (backgroundView_) insertSubview(backgroundView_, 0);
+    replaceLayer(*this, backgroundView_, std::move(v), 0);
     updateBackgrounds();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
-    selectedBackgroundView_ = std::move(v);
     // From the back: background, selected background, content. With a background at 0 this goes in
     // at 1, otherwise at 0; a background set later enters at 0 and pushes it up.
-    if (selectedBackgroundView_) insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+    replaceLayer(*this, selectedBackgroundView_, std::move(v), backgroundView_ ? 1 : 0);
     updateBackgrounds();
 }
 
@@ -66,27 +87,24 @@
 }
 
 void CollectionViewCell::touchesBegan(const TouchSet& touches) {
-    CollectionView* cv = collectionView();
-    auto path = cv ? cv->indexPathForCell(*this) : std::nullopt;
-    if (!path) return View::touchesBegan(touches);
-    cv->userHighlightItem(*path, true);
+    auto item = shownItem(*this);
+    if (!item) return View::touchesBegan(touches);
+    item->view->userHighlightItem(item->path, true);
 }
 
 void CollectionViewCell::touchesEnded(const TouchSet& touches) {
-    CollectionView* cv = collectionView();
-    auto path = cv ? cv->indexPathForCell(*this) : std::nullopt;
-    if (!path) return View::touchesEnded(touches);
+    auto item = shownItem(*this);
+    if (!item) return View::touchesEnded(touches);
     // Keeps the cell alive through both calls, in case handling the tap drops the other references
     // to it.
     auto self = shared_from_this();
-    cv->userHighlightItem(*path, false);
-    cv->userTapItem(*path);
+    item->view->userHighlightItem(item->path, false);
+    item->view->userTapItem(item->path);
 }
 
 void CollectionViewCell::touchesCancelled(const TouchSet& touches) {
-    CollectionView* cv = collectionView();
     // Unlike the other two handlers, this one also forwards to View when a path was found.
-    if (auto path = cv ? cv->indexPathForCell(*this) : std::nullopt) cv->userHighlightItem(*path, false);
+    if (auto item = shownItem(*this)) item->view->userHighlightItem(item->path, false);
     View::touchesCancelled(touches);
 }
 
